The change watch tests ask for one existing page in every table case, so most of what the watch promises for other paths goes unchecked. Extend them to cover a watched folder, the vault's root itself, and a page whose folders do not exist yet, each with changes that must move the count and changes that must not. Also cover a page cut short, a folder listing, two pages followed by one watch, a page watched again after its folder is replaced, and further refusals through a linked folder. Page views trust the count instead of looking again, so a silent miss means stale pages.

The table test runs every case against the same request. The loop builds a vault, calls `watch.watch("a/b/Page.md")`, applies the case's change and compares the count. A `Case` holds only `what`, `change` and `moves`, so a row can vary what happens but not what is being watched. Every row therefore describes an existing page two folders down.

The class promises more than that. `watch` accepts a folder, accepts an empty string for the root itself, and for a path with a missing part it watches the folder where the walk ended. The callers treat an equal count as proof that nothing changed, so an error in any of these forms would show up as a stale page and not as a failure. That is the reason to pin them down here.

The smallest way to open the table is to let a row say which path it watches. I add a `watched` member to `Case` as its last field, with the default `"a/b/Page.md"`. `Case` remains an aggregate, so the existing rows keep their three initialisers and keep their meaning. The loop then asks for `c.watched` where it now has the literal path.

I considered a separate test for each form of path, but each would repeat the steps of the loop: take the count, check that it is not zero, check that it holds still, apply the change and compare. The table already does that well and names the failing case through `c.what`. Only scenarios with more than one request or more than one change need their own test, because a row has exactly one of each.

One example shows why the path has to belong to the row. Take a case that writes `/a/b/Page.md` and expects the count to stay, because only the root is being watched. Under the present loop the request is `"a/b/Page.md"`, the write moves the count, and `EXPECT_EQ` fails. With `watched` set to `""`, only the root folder is watched, a write two folders below it is not a change to the root, and the count after the change equals `before`.

A missing folder is the opposite case. With `"d/e/New.md"` neither `d` nor `e` exists, so the walk ends at the root, and `watch` should still return true. Creating `/d` must then move the count, and so must moving a ready-made `d` in from outside, which is a different event for the kernel. Writing `/c/Other.md` must leave the count alone, which shows that waiting for a missing path does not make the watch react to everything.

For the watched folder `"a/b"` I want an arrival and a removal, plus a write in `/c` that must not count. The removal is sharper than the present one, because the page itself is not watched and only the folder can report it. For the default page I add two rows. Cutting the file to 2 bytes with `resize_file` changes its content without any stream being opened on it, and listing `/a/b` is the folder's counterpart of the existing row that reads the file and expects no movement.

Two scenarios do not fit the table. The first is one `ChangeWatch` following two pages. I request `a/b/Page.md` and then `c/Other.md`, and write the first, the second and the first again, taking a fresh count before each write. This shows that a later request does not displace an earlier one, and that a page is still followed after one change to it has been counted.

The second is watching again after a change. I rename `/a` to `/z` and build a new `/a/b/Page.md`, so the same path now leads to different folders and a different file. The old ones still exist under `/z`, so they cannot simply hand their inode numbers to the new ones. The first comparison must show a moved count. After a second `watch` of the same path I take the count as `again` and write the new page, and the count must differ from `again`. If the watch remembered the path by name alone, it would still be following the files under `/z`, and this write would go unnoticed. The class keeps the device and inode for each path, probably for exactly this situation.

These two tests need the same tree as the loop, so the setup lines move into a helper, `lay_out`, which takes the vault and the outside folder. It makes the same folders, the same three files and the same hard link as before. The hard link matters to the existing row that writes the page through `/hard.md`, so it stays in the shared tree. The link test keeps its own setup, since its `real` and `linked` folders serve nothing else.

In the link test the present checks refuse `linked/P.md` and `Leak.md`, that is, a link in the middle of a path and a link to a file at its end. I add `linked` itself, where the last part is a link to a folder, and `linked/New.md`, where the page behind the link is missing. The second is worth having because a missing page is normally accepted and waited for. Here the link comes first on the path, so the answer must be false.

I keep the new expectations to what the class promises. I do not assert how far the count moves, because one change can queue several events and only the difference matters to a caller. In the two new tests I also do not assert that the count holds still right after a change, since the class promises that equal counts mean no change and not the reverse. All existing rows and checks stay in force.

@@ -23,10 +23,23 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
+// A page two folders down, another folder's page, and outside the vault
+// a file to link to and a hard link to the first page.
+void lay_out(const std::string& vault, const std::string& outside) {
+  stdfs::create_directories(vault + "/a/b");
+  stdfs::create_directories(vault + "/c");
+  stdfs::create_directories(outside);
+  put(vault + "/a/b/Page.md", "# Page\n");
+  put(vault + "/c/Other.md", "# Other\n");
+  put(outside + "/s.md", "# S\n");
+  stdfs::create_hard_link(vault + "/a/b/Page.md", outside + "/hard.md");
+}
+
 struct Case {
   const char* what;
   std::function<void(const std::string& vault, const std::string& outside)> change;
   bool moves;
+  const char* watched = "a/b/Page.md";  // below the vault, "" for its root
 };
 
 TEST(ChangeWatch, EveryChangeOnAWatchedPathMovesTheCount) {
@@ -36,6 +49,7 @@
        [](auto& v, auto&) { std::ofstream(v + "/a/b/Page.md", std::ios::app) << "x"; }, true},
       {"the file touched", [](auto& v, auto&) { stdfs::last_write_time(v + "/a/b/Page.md", stdfs::file_time_type{}); },
        true},
+      {"the file cut short", [](auto& v, auto&) { stdfs::resize_file(v + "/a/b/Page.md", 2); }, true},
       {"the file replaced by a rename",
        [](auto& v, auto&) {
          put(v + "/a/b/.Page.md.tmp", "# Page\n\nsaved\n");
@@ -67,19 +81,35 @@
        },
        false},
       {"another folder's file written", [](auto& v, auto&) { put(v + "/c/Other.md", "# Other\n\nnew\n"); }, false},
+      {"the file's folder listed",
+       [](auto& v, auto&) {
+         for (const auto& entry : stdfs::directory_iterator(v + "/a/b")) (void)entry.path();
+       },
+       false},
+      {"a file put in the watched folder", [](auto& v, auto&) { put(v + "/a/b/New.md", "# New\n"); }, true, "a/b"},
+      {"a file removed from the watched folder", [](auto& v, auto&) { stdfs::remove(v + "/a/b/Page.md"); }, true,
+       "a/b"},
+      {"a file written beside the watched folder", [](auto& v, auto&) { put(v + "/c/Other.md", "new\n"); }, false,
+       "a/b"},
+      {"a folder made in the watched root", [](auto& v, auto&) { stdfs::create_directory(v + "/d"); }, true, ""},
+      {"a file deep below the watched root written", [](auto& v, auto&) { put(v + "/a/b/Page.md", "new\n"); }, false,
+       ""},
+      {"the missing folder made", [](auto& v, auto&) { stdfs::create_directory(v + "/d"); }, true, "d/e/New.md"},
+      {"the missing folder moved in",
+       [](auto& v, auto& o) {
+         stdfs::create_directories(o + "/d/e");
+         stdfs::rename(o + "/d", v + "/d");
+       },
+       true, "d/e/New.md"},
+      {"a file elsewhere written, the folder still missing",
+       [](auto& v, auto&) { put(v + "/c/Other.md", "new\n"); }, false, "d/e/New.md"},
   };
   for (const Case& c : cases) {
     skav::testing::TempDir tmp;
     const std::string vault = tmp / "vault", outside = tmp / "outside";
-    stdfs::create_directories(vault + "/a/b");
-    stdfs::create_directories(vault + "/c");
-    stdfs::create_directories(outside);
-    put(vault + "/a/b/Page.md", "# Page\n");
-    put(vault + "/c/Other.md", "# Other\n");
-    put(outside + "/s.md", "# S\n");
-    stdfs::create_hard_link(vault + "/a/b/Page.md", outside + "/hard.md");
+    lay_out(vault, outside);
     ChangeWatch watch(vault);
-    ASSERT_TRUE(watch.watch("a/b/Page.md")) << c.what;
+    ASSERT_TRUE(watch.watch(c.watched)) << c.what;
     const std::uint64_t before = watch.epoch();
     ASSERT_NE(before, 0u) << c.what;
     EXPECT_EQ(watch.epoch(), before) << c.what;
@@ -87,6 +117,41 @@
     if (c.moves) EXPECT_NE(watch.epoch(), before) << c.what;
     else EXPECT_EQ(watch.epoch(), before) << c.what;
   }
+}
+
+// One watch follows many pages, and goes on following a page after a
+// change to it was counted.
+TEST(ChangeWatch, OneCountFollowsEveryPageAskedFor) {
+  skav::testing::TempDir tmp;
+  const std::string vault = tmp / "vault";
+  lay_out(vault, tmp / "outside");
+  ChangeWatch watch(vault);
+  ASSERT_TRUE(watch.watch("a/b/Page.md"));
+  ASSERT_TRUE(watch.watch("c/Other.md"));
+  for (const char* page : {"/a/b/Page.md", "/c/Other.md", "/a/b/Page.md"}) {
+    const std::uint64_t before = watch.epoch();
+    put(vault + page, "# Changed\n");
+    EXPECT_NE(watch.epoch(), before) << page;
+  }
+}
+
+// The same path may come to lead to other folders and another file;
+// watched again, it is these that count, not the ones moved away.
+TEST(ChangeWatch, WatchedAgainFollowsWhatNowStandsThere) {
+  skav::testing::TempDir tmp;
+  const std::string vault = tmp / "vault";
+  lay_out(vault, tmp / "outside");
+  ChangeWatch watch(vault);
+  ASSERT_TRUE(watch.watch("a/b/Page.md"));
+  const std::uint64_t first = watch.epoch();
+  stdfs::rename(vault + "/a", vault + "/z");
+  stdfs::create_directories(vault + "/a/b");
+  put(vault + "/a/b/Page.md", "# Page\n");
+  EXPECT_NE(watch.epoch(), first);
+  ASSERT_TRUE(watch.watch("a/b/Page.md"));
+  const std::uint64_t again = watch.epoch();
+  put(vault + "/a/b/Page.md", "# Page\n\nnew\n");
+  EXPECT_NE(watch.epoch(), again);
 }
 
 // A path with a link on it may lead where no watch looks; a missing file
@@ -102,6 +167,8 @@
   ChangeWatch watch(vault);
   EXPECT_FALSE(watch.watch("linked/P.md"));
   EXPECT_FALSE(watch.watch("Leak.md"));
+  EXPECT_FALSE(watch.watch("linked"));
+  EXPECT_FALSE(watch.watch("linked/New.md"));
   ASSERT_TRUE(watch.watch("real/New.md"));
   const std::uint64_t before = watch.epoch();
   put(vault + "/real/New.md", "# New\n");
